When the framing tests for the serial line's silence, the TCP stream's debris and the non-Modbus TCP header fail on an unexpected frame, a wrong byte count or a stream not reported as broken, the failure only says that a condition was false. The failure output should show the frames that came out, or how many bytes were buffered and skipped, so the fault can be diagnosed without a debugger.

The silence, debris and header checks rest on bare QVERIFY calls. When `serial->silence().isEmpty()` is false, Qt Test prints the expression and says that it returned FALSE, but the list that `silence()` returned is a temporary and is lost. The same holds for the list from `decoder->feed()` in the header test. The checks on `stream->skippedBytes()` and `stream->buffered()` also reduce numbers to a boolean, and `decoder->broken()` gives no hint of what the decoder did with the bytes instead.

For the frame lists, I want the comparison itself to carry the evidence. If each frame is turned into a short text with its address and its PDU in hex, an empty list gives an empty QByteArray and any frame gives a non-empty one. Comparing that text with `QByteArray()` is therefore exactly as strict as `isEmpty()`, even for a frame whose PDU is empty, because the brackets and the address are always written. I prefer this to comparing the list size, since a count of 1 would not tell me which bytes were taken for a frame. It also needs no local variable to keep the list for a message, and `silence()` and `feed()` are still called once per check, which matters because both can change the decoder's buffer.

The byte counts need a different treatment. The stream checks are inequalities and `broken()` is a plain flag, so there is no single expected value to compare with. QVERIFY2 keeps each condition as it stands and adds the state of the decoder. Both numbers belong in every such message: if nothing is skipped, the next question is whether the bytes are still buffered. `FrameDecoder` already exposes `buffered()` and `skippedBytes()` as public const members, so one small function that takes a const reference serves the RTU stream and the TCP header test alike, without touching the decoder.

Take the serial debris `0103000000010000`. If a faulty decoder handed it over at the gap without checking the CRC, the last two bytes would be cut off as the checksum. Today the test reports only FALSE; with the new text the actual value reads `[address 1: 03 00 00 00 01]` against an empty expected value. If the stream decoder kept all 8 bytes of the same debris, the check on `skippedBytes()` would fail today without any number, whereas the new message says `8 bytes buffered, 0 bytes skipped`. A header test that wrongly accepted `000100010006010300000001` would likewise show the address and the PDU it extracted.

The inputs, the conditions and the order of the checks stay as they are, so a decoder that passes now still passes. The helpers are used only in this test, so they can sit in an unnamed namespace ahead of the test class. No separate test of the messages is worthwhile; what has to hold is that an empty frame list yields an empty text, and the passing cases rely on that directly.

@@ -17,6 +17,26 @@
 // Registers LinkMedium with Qt's meta-type system so it can serve as a QTest data column and be
 // read with QFETCH.
 Q_DECLARE_METATYPE(LinkMedium)
+
+namespace {
+
+// Each frame's address and PDU in hex, empty when there are no frames. Compared with an empty
+// array, it makes a failure show what the decoder took for a frame.
+QByteArray framesAsText(const QList<Frame> &frames)
+{
+    QByteArray text;
+    for (const Frame &f : frames)
+        text += "[address " + QByteArray::number(f.address) + ": " + f.pdu.toHex(' ') + "]";
+    return text;
+}
+
+// What the decoder did with the bytes it was fed, for the message of a failed check.
+QString decoderState(const FrameDecoder &decoder)
+{
+    return QStringLiteral("%1 bytes buffered, %2 bytes skipped").arg(decoder.buffered()).arg(decoder.skippedBytes());
+}
+
+} // namespace
 
 class TestSimFraming : public QObject
 {
@@ -245,20 +265,20 @@
     // The serial decoder keeps all 8 bytes until silence() marks the gap, then discards them
     // without producing a frame.
     QCOMPARE(serial->buffered(), debris.size());
-    QVERIFY(serial->silence().isEmpty());
+    QCOMPARE(framesAsText(serial->silence()), QByteArray());
     QCOMPARE(serial->buffered(), 0);
     QCOMPARE(exchange(*link, *stream, LinkMedium::RtuOverTcp, debris), QByteArray());
     // The stream decoder has no gap to wait for; it counts bytes it skipped and keeps fewer than
     // the 8 buffered, and the next valid request is still answered.
-    QVERIFY(stream->skippedBytes() > 0);
-    QVERIFY(stream->buffered() < debris.size());
+    QVERIFY2(stream->skippedBytes() > 0, qPrintable(decoderState(*stream)));
+    QVERIFY2(stream->buffered() < debris.size(), qPrintable(decoderState(*stream)));
     QCOMPARE(exchange(*link, *stream, LinkMedium::RtuOverTcp, withCrc(readRequest(1, 44, 1))).toHex(),
              withCrc(QByteArray::fromHex("0103020011")).toHex());
 
     // A frame cut short by the gap is dropped, not joined to the next one.
     QCOMPARE(exchange(*link, *serial, LinkMedium::Rtu, withCrc(readRequest(1, 0, 1)).left(6)), QByteArray());
     // The gap discards the 6 bytes, so the next request starts in an empty buffer and is answered.
-    QVERIFY(serial->silence().isEmpty());
+    QCOMPARE(framesAsText(serial->silence()), QByteArray());
     QCOMPARE(exchange(*link, *serial, LinkMedium::Rtu, withCrc(readRequest(1, 44, 1))).toHex(),
              withCrc(QByteArray::fromHex("0103020011")).toHex());
 }
@@ -268,8 +288,8 @@
     auto decoder = makeDecoder(LinkMedium::Tcp);
     // Header bytes 2–3 are 0001 rather than the 0 a Modbus protocol identifier holds, so no frame
     // comes out and the decoder reports the stream as broken.
-    QVERIFY(decoder->feed(QByteArray::fromHex("000100010006010300000001")).isEmpty());
-    QVERIFY(decoder->broken());
+    QCOMPARE(framesAsText(decoder->feed(QByteArray::fromHex("000100010006010300000001"))), QByteArray());
+    QVERIFY2(decoder->broken(), qPrintable(decoderState(*decoder)));
 }
 
 void TestSimFraming::debrisIsSkippedInLinearTime_data()
